The `--export` tests check the JSON report by status and bare file name, but the test tree holds both `a.rtf` and `sub/a.rtf`. A report that credited one of them with the other's result would still pass. The report expectations should say which document each line is about, by its path below the input folder. There should also be a case where only the subfolder's document of that shared name is up to date under `--update`. The interrupted run should confirm that its two report lines are for `a.rtf`, converted, and `b.rtf`. The program's behaviour stays as it is.

The table-driven exit status test turns each JSON line of the report into a short string and compares the list with the row's `report` column. The string is the `status` value, a space, and `QFileInfo(...).fileName()` of the `source` value. That last call is the cause of the problem, because it drops the folder, and the folder is the only thing that separates `a.rtf` from `sub/a.rtf` in the tree the rows convert.

The up-to-date row shows the effect with values. A correct report has a skipped line whose source is `a.rtf` directly under the input folder, and a converted line whose source is `sub/a.rtf`. The present lines reduce these to "skipped a.rtf" and "converted a.rtf". If the program swapped the two sources, the first line would name `sub/a.rtf` as skipped, yet the reduction would again give "skipped a.rtf" and "converted a.rtf", so the comparison would pass on a wrong report.

The other assertion about documents in that row does not help. The expected files are `all`, which is `a.pdf`, `sub/a.pdf` and `sub/b.pdf`, and that list is the same whichever source a report line names. The text expected on standard error is only "1 skipped", which gives a count and no path. So the report column is the place where the distinction has to be made.

I want to keep the path below the input folder and drop only the temporary prefix. Under the new lines the same correct report becomes "skipped a.rtf", "converted sub/a.rtf" and "converted sub/b.RTF". The swapped report would begin with "skipped sub/a.rtf" and fail the comparison at its first entry.

Comparing the full source path is the obvious alternative, but the input folder lives in a temporary directory whose name changes on each run. The rows would then need the `%IN%` placeholder that the standard error column already uses, in every report entry. Relative paths keep the rows short, and they look like the entries of the `files` column, which are already relative and use a slash between the parts. Renaming one of the two `a.rtf` documents would also remove the ambiguity, but it would give up the shared name, which is the most interesting thing about this tree.

`QDir::relativeFilePath` does the reduction, and `QDir` is already in use here. The header describes a document's `source` as its full path, and the failing row already expects standard error to print `%IN%/sub/b.RTF`, so the report's source is very probably an absolute path with the same prefix. If a source ever lay outside the input folder, the result would start with `..` and the comparison would fail, which is what I want from a strict check. I put the reduction in one small function, `statusAndPath`, because three tests need the same form.

The rows that expect report lines for documents in the subfolder have to change with the reduction: all converted, one failing, one up to date, every file of the tree, and the saved folder. Only the names change. The order and the statuses stay, so each row still demands everything it demanded before. The rows that expect an empty report need nothing, because there is no line to reduce. The comment on the `report` column and the comment above the reduction both speak of a name, so they have to speak of a path instead.

Sharper strings alone still leave one arrangement untried. In the existing up-to-date row the skipped document is the one at the top of the tree, so a program that looked up existing PDFs by bare name is only tested from one side. I add a test with just `a.rtf` and `sub/a.rtf`, where only `sub/a.pdf` exists beforehand, with a modification time 60 seconds after its source. With `--update`, the subfolder's document must be the skipped one, the other must be converted, the status must be `ExitStatus::Converted`, and the output folder must hold both PDFs.

I make this a separate test and not another row because of the order of the lines. In the present row the skipped document comes first in the tree as well, so that row does not settle whether skipped documents are reported in tree order or ahead of the converted ones. My purpose is the identity of the documents, so I do not want to pin an order that nothing here establishes. The new test sorts its two entries before comparing them with "converted a.rtf" and "skipped sub/a.rtf". The table-driven test keeps its order check.

The interrupted run has a related gap. It requires two report lines and looks at the `reason` of the last one, but nothing ties either line to a document. The scenario hangs the office while it opens `b.rtf` with one lane, so the first line should be "converted a.rtf" and the last should be about `b.rtf`. For the last line I check only that the reduced string ends in " b.rtf". Its exact `status` word is not spelled out in this test, while the interruption itself is already covered by the check on the reason.

Nothing becomes looser. The checks for `seconds` and for `reason` still run on every line in the table-driven test, because the parsed object stays in the loop for them. The interrupted test keeps its own reading of the file, its count and its reason check, and gains two assertions. The paths contain no temporary parts, so the expectations do not depend on where the test folder is created.

What the tests should pin down, then, is the pairing of result and document. A report that names the wrong `a.rtf`, or an update check that confuses the two PDFs, has to fail. No program code is involved, and I expect these checks to hold with the command as it is, since they state the pairing that the existing expectations and comments already imply.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// Reduces a line of the report to its status and the path of its source below folder, with / between
+// the parts. The path tells documents apart that share a file name in different subfolders.
+QString statusAndPath(const QJsonObject& line, const QString& folder)
+{
+    return line.value(QStringLiteral("status")).toString() + QLatin1Char(' ') +
+           QDir(folder).relativeFilePath(line.value(QStringLiteral("source")).toString());
+}
+
 } // namespace
 
 class TestExportCommand final : public QObject
@@ -58,6 +66,7 @@
     void exitStatusTellsHowItWent();
     void shardsSplitATreeExactlyOnce();
     void interruptedRunReportsWhatWasDone();
+    void reportTellsDocumentsOfOneNameApart();
 
 private:
     int runCommand(const QStringList& arguments);
@@ -193,7 +202,7 @@
     QTest::addColumn<QStringList>("options"); // besides the folder "in"
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("files");  // what the output folder holds afterwards
-    QTest::addColumn<QStringList>("report"); // "status name" per JSON line
+    QTest::addColumn<QStringList>("report"); // "status path" per JSON line, the path below "in"
     QTest::addColumn<QString>("said");       // a line standard error must hold
 
     // The test writes the input tree a.rtf, c.txt, sub/a.rtf and sub/b.RTF. By default only the
@@ -202,28 +211,28 @@
     const QStringList all{"a.pdf", "sub/a.pdf", "sub/b.pdf"};
     QTest::newRow("every document converted, subfolders kept")
         << QString() << QStringList{"-o", "out"} << 0 << all
-        << QStringList{"converted a.rtf", "converted a.rtf", "converted b.RTF"}
+        << QStringList{"converted a.rtf", "converted sub/a.rtf", "converted sub/b.RTF"}
         << QStringLiteral("3 converted, 0 failed");
     // Status 1 when one document fails while the others convert. Its PDF is missing, and standard
     // error names the full source path once %IN% is replaced by the input folder.
     QTest::newRow("a document fails") << QStringLiteral("fail-open") << QStringList{"-o", "out"} << 1
                                       << QStringList{"a.pdf", "sub/a.pdf"}
-                                      << QStringList{"converted a.rtf", "converted a.rtf", "failed b.RTF"}
+                                      << QStringList{"converted a.rtf", "converted sub/a.rtf", "failed sub/b.RTF"}
                                       << QStringLiteral("failed: %IN%/sub/b.RTF: the office could not read it");
     // --update skips a.rtf because its PDF is newer than the source. The other two documents still
     // convert, and the old a.pdf remains in the listing.
     QTest::newRow("an up-to-date PDF is skipped")
         << QStringLiteral("up-to-date") << QStringList{"-o", "out", "--update"} << 0 << all
-        << QStringList{"skipped a.rtf", "converted a.rtf", "converted b.RTF"} << QStringLiteral("1 skipped");
+        << QStringList{"skipped a.rtf", "converted sub/a.rtf", "converted sub/b.RTF"} << QStringLiteral("1 skipped");
     QTest::newRow("every file of the tree")
         << QString() << QStringList{"-o", "out", "-e", "*"} << 0
         << QStringList{"a.pdf", "c.pdf", "sub/a.pdf", "sub/b.pdf"}
-        << QStringList{"converted a.rtf", "converted c.txt", "converted a.rtf", "converted b.RTF"} << QString();
+        << QStringList{"converted a.rtf", "converted c.txt", "converted sub/a.rtf", "converted sub/b.RTF"} << QString();
     // With no -o, the window's saved settings choose the output folder. If that saved folder is
     // gone, the status is 2 and nothing is converted.
     QTest::newRow("the window's saved folder")
         << QStringLiteral("saved-folder") << QStringList{} << 0 << all
-        << QStringList{"converted a.rtf", "converted a.rtf", "converted b.RTF"} << QString();
+        << QStringList{"converted a.rtf", "converted sub/a.rtf", "converted sub/b.RTF"} << QString();
     QTest::newRow("the window's saved folder is gone")
         << QStringLiteral("saved-missing") << QStringList{} << 2 << QStringList{} << QStringList{}
         << QStringLiteral("Folder does not exist. Please select another folder.");
@@ -297,11 +306,10 @@
         for (const QByteArray& line : jsonLines.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
-            // Each line is reduced to its status and the file name of its source, matching the
-            // form of the data's report column.
+            // Each line is reduced to its status and the path of its source below the input folder,
+            // matching the form of the data's report column.
             const QJsonObject object = QJsonDocument::fromJson(line).object();
-            lines << object.value(QStringLiteral("status")).toString() + QLatin1Char(' ') +
-                         QFileInfo(object.value(QStringLiteral("source")).toString()).fileName();
+            lines << statusAndPath(object, in);
             // Every line needs a seconds field, and it has a reason exactly when its status is not
             // converted.
             QVERIFY(object.contains(QStringLiteral("seconds")));
@@ -379,9 +387,41 @@
     QCOMPARE(QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("reason")).toString(),
              QStringLiteral("the run was interrupted"));
     QVERIFY(m_word->log.filter(QStringLiteral("c.rtf")).isEmpty());
+    // Each line is about the right document: a.rtf was done before the office hung on b.rtf.
+    QCOMPARE(statusAndPath(QJsonDocument::fromJson(lines.first()).object(), in), QStringLiteral("converted a.rtf"));
+    QVERIFY(statusAndPath(QJsonDocument::fromJson(lines.last()).object(), in).endsWith(QStringLiteral(" b.rtf")));
     // The user's printer is restored even when the run is cut short.
     QCOMPARE(m_printer->current, QStringLiteral("Office_Laser"));
 }
 
+// a.rtf and sub/a.rtf share their file name, and only sub/a.rtf has an up-to-date PDF. --update must
+// skip that one and convert the other, and the report must say so of the right document.
+void TestExportCommand::reportTellsDocumentsOfOneNameApart()
+{
+    const QString in = m_dir->filePath(QStringLiteral("in"));
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    writeFile(in + QStringLiteral("/a.rtf"));
+    writeFile(in + QStringLiteral("/sub/a.rtf"));
+    writeFile(out + QStringLiteral("/sub/a.pdf"), "%PDF-1.4 earlier\n");
+    QFile pdf(out + QStringLiteral("/sub/a.pdf"));
+    QVERIFY(pdf.open(QIODevice::ReadWrite));
+    QVERIFY(pdf.setFileTime(QFileInfo(in + QStringLiteral("/sub/a.rtf")).lastModified().addSecs(60),
+                            QFileDevice::FileModificationTime));
+    pdf.close();
+    const QString reportFile = m_dir->filePath(QStringLiteral("report.jsonl"));
+    QCOMPARE(runCommand({QStringLiteral("--export"), QStringLiteral("-o"), out, QStringLiteral("--update"),
+                         QStringLiteral("--report"), reportFile, in}),
+             ExitStatus::Converted);
+    QCOMPARE(filesBelow(out), (QStringList{"a.pdf", "sub/a.pdf"}));
+    QFile jsonLines(reportFile);
+    QVERIFY(jsonLines.open(QIODevice::ReadOnly));
+    QStringList lines;
+    for (const QByteArray& line : jsonLines.readAll().trimmed().split('\n'))
+        lines << statusAndPath(QJsonDocument::fromJson(line).object(), in);
+    // Sorted, because only the pairing of status and document matters here.
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"converted a.rtf", "skipped sub/a.rtf"}));
+}
+
 QTEST_MAIN(TestExportCommand)
 #include "TestExportCommand.moc"
